The message box test keeps asking which kind of box it is dealing with. It decides again and again whether the case is an OK box, both for what it passes to show and for what it expects back, so the description of one kind of box is scattered over the test body. Each kind should be described in one place, and the test should read straight through. The cue player test likewise works out the sample data folder for itself, although the test support code already provides it. Every present check and case must remain.

RealMessageBox runs on a table of BoxCase rows, but a row carries only part of what the test needs. It has a name, the buttons, the button to press and the expected result. The title and icon passed to show, and the title, icon and button count expected from the real box, are all derived in the test body by comparing c.buttons with MessageBoxes::Ok. That comparison appears four times: twice in the arguments of show, once in the button count check and once in the if that picks the title and icon checks.

The cost is mostly in reading. To learn what an OK box is supposed to look like, I have to collect the first arm of two conditional expressions, the first arm of a third one further down, and the first branch of the if. The Yes/No box is the second arm of each. Nothing ties these pieces together, and a third kind of box would silently fall into the Yes/No side of all four decisions.

These values depend on the kind of box, not on how it is closed. I therefore introduce a small struct, BoxKind, that holds the three things given to show and the three things the box must display. Two constants, okBox and yesNoBox, fill it in. BoxCase then holds a BoxKind where it held the buttons, and the test body reads the fields without deciding anything.

I considered putting the title, icon and count directly into BoxCase. That would also remove the conditions, but it would repeat the same values on two OK rows and three Yes/No rows, which trades one duplication for another. Splitting the test into one for OK and one for Yes/No would duplicate the handler that reads and closes the box. Naming the two kinds keeps the rows short and leaves a single body.

Take the row named ok. Today c.buttons is MessageBoxes::Ok, so the conditions yield an empty title and MessageBoxes::Information for the call, then a count of 1, the title ZEL Quiz and QMessageBox::Information for the checks. With okBox, the same five values come from its fields, and the expected result stays 1 in the row. For escape_is_no, the conditions yield Ask and MessageBoxes::NoIcon, then a count of 2, the title Ask and QMessageBox::NoIcon. yesNoBox holds exactly those, and the row keeps NoButton and 7.

The type of the icon field needs some care. The lines here name MessageBoxes::Buttons as a type, but they use the icons only through the values Information and NoIcon. I write the field as decltype(MessageBoxes::NoIcon), which follows whatever type the interface declares. Both values already meet in one conditional expression that is passed to show, so they are probably enumerators of the same enum, and the field can hold either one.

The title fields are const char pointers. The present conditional between an empty literal and Ask already decays to such a pointer before it reaches show, so the argument converts just as it does now. On the checking side, comparing a QString with a const char pointer works in the same way as comparing it with a literal, and a failure still prints the text. The remark that an empty title comes out as ZEL Quiz explains the one surprising pair of values, so it moves to okBox, where both titles stand side by side.

A table-driven expectation must not become weaker than the branches it replaces. Both branches check title and icon, and the count is checked for both kinds, so three unconditional checks cover the same ground. The expected values remain literals in the constants and are not computed from what show receives. If the box displayed the wrong icon for a Yes/No question, the comparison with yesNoBox.shownIcon would fail just as the else branch does today.

The cue player test has a smaller repetition of the same sort. It builds the path to bad.wav by reading ZELQUIZ_DATA_DIR and decoding it as UTF-8, while sampleDataDir in the header that declares TempDir already returns the folder from that variable. Calling it leaves the variable name to the support code. The one difference is decoding: the helper uses qEnvironmentVariable, which on Windows reads the variable as native Unicode text, whereas fromUtf8 assumes the bytes are UTF-8. If the variable is /src/data, both forms give /src/data/bad.wav. The comment above the loop names the variable, so it should speak of the sample data folder instead.

No new case is needed, because the aim is the same coverage with less to decipher. What must hold afterwards is that all five rows keep their names, presses and results, and that each still checks the title, icon and button count. The loop must also still try the missing file, the text file and bad.wav in that order, with the 20 ms wait after each.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// One way to close a real message box: the buttons asked for, the standard button to click (or
+// One kind of message box: what show is given for it, and what the real box must then display.
+struct BoxKind {
+    MessageBoxes::Buttons buttons;
+    const char *title;
+    decltype(MessageBoxes::NoIcon) icon;
+    const char *shownTitle;
+    QMessageBox::Icon shownIcon;
+    int buttonCount;
+};
+
+// The empty title given for an OK box comes out as ZEL Quiz.
+const BoxKind okBox{MessageBoxes::Ok, "", MessageBoxes::Information,
+                    "ZEL Quiz", QMessageBox::Information, 1};
+const BoxKind yesNoBox{MessageBoxes::YesNo, "Ask", MessageBoxes::NoIcon,
+                       "Ask", QMessageBox::NoIcon, 2};
+
+// One way to close a real message box: the kind of box, the standard button to click (or
 // NoButton for Escape), and the number show must return.
 struct BoxCase {
     const char *name;
-    MessageBoxes::Buttons buttons;
+    BoxKind kind;
     QMessageBox::StandardButton press; // NoButton: Escape
     int result;
 };
@@ -48,37 +64,29 @@
             box->button(c.press)->click();
     });
     QtMessageBoxes boxes;
-    // The text has a lone CR and some markup. An OK box gets an empty title and the Information
-    // icon; a Yes/No box gets the title Ask and no icon.
-    const int result = boxes.show(
-        nullptr, "Line one\rLine <b>two</b>", c.buttons == MessageBoxes::Ok ? "" : "Ask", c.buttons,
-        c.buttons == MessageBoxes::Ok ? MessageBoxes::Information : MessageBoxes::NoIcon);
+    // The text has a lone CR and some markup.
+    const int result = boxes.show(nullptr, "Line one\rLine <b>two</b>", c.kind.title,
+                                  c.kind.buttons, c.kind.icon);
     EXPECT_FALSE(driver.timedOut);
     EXPECT_EQ(result, c.result);
     // The lone CR reaches the box as a newline, and the markup is shown as written because the box
     // uses plain text.
     EXPECT_EQ(shownText, "Line one\nLine <b>two</b>");
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(buttonCount, c.buttons == MessageBoxes::Ok ? 1 : 2);
-    if (c.buttons == MessageBoxes::Ok) {
-        // The empty title given for an OK box comes out as ZEL Quiz.
-        EXPECT_EQ(shownTitle, "ZEL Quiz");
-        EXPECT_EQ(shownIcon, QMessageBox::Information);
-    } else {
-        EXPECT_EQ(shownTitle, "Ask");
-        EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
-    }
+    EXPECT_EQ(buttonCount, c.kind.buttonCount);
+    EXPECT_EQ(shownTitle, c.kind.shownTitle);
+    EXPECT_EQ(shownIcon, c.kind.shownIcon);
 }
 
 // Results follow the classic codes: 1 for OK, 6 for Yes and 7 for No. Escape gives 1 on an OK box
 // and 7 on a Yes/No box.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RealMessageBox,
-    ::testing::Values(BoxCase{"ok", MessageBoxes::Ok, QMessageBox::Ok, 1},
-                      BoxCase{"ok_escape", MessageBoxes::Ok, QMessageBox::NoButton, 1},
-                      BoxCase{"yes", MessageBoxes::YesNo, QMessageBox::Yes, 6},
-                      BoxCase{"no", MessageBoxes::YesNo, QMessageBox::No, 7},
-                      BoxCase{"escape_is_no", MessageBoxes::YesNo, QMessageBox::NoButton, 7}),
+    ::testing::Values(BoxCase{"ok", okBox, QMessageBox::Ok, 1},
+                      BoxCase{"ok_escape", okBox, QMessageBox::NoButton, 1},
+                      BoxCase{"yes", yesNoBox, QMessageBox::Yes, 6},
+                      BoxCase{"no", yesNoBox, QMessageBox::No, 7},
+                      BoxCase{"escape_is_no", yesNoBox, QMessageBox::NoButton, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a sound card (as on build machines) and with files that are
@@ -89,11 +97,10 @@
     dir.write("noise.wav", "not a wave file");
     QtCuePlayer player;
     player.close(); // before anything was opened
-    // The player is given a missing file, a file holding plain text, and bad.wav in the directory
-    // named by ZELQUIZ_DATA_DIR. It waits 20 ms after each so that playback has time to start and
-    // fail.
+    // The player is given a missing file, a file holding plain text, and bad.wav in the bundled
+    // sample data folder. It waits 20 ms after each so that playback has time to start and fail.
     for (const QString &file : {dir.file("missing.wav"), dir.file("noise.wav"),
-                                QString::fromUtf8(qgetenv("ZELQUIZ_DATA_DIR")) + "/bad.wav"}) {
+                                sampleDataDir() + "/bad.wav"}) {
         player.play(file);
         QTest::qWait(20);
     }
